The contact sheet is hard to use for checking generated pictures. Pictures are scaled into their tiles, yet the sheet gives neither a picture's real pixel size nor the alpha kind it was saved with, so a wrong size or a wrong alpha choice is easy to miss. A name wider than its tile also runs on towards the next tile's name. Show the size and alpha kind under each name, and keep long names within the tile's width with their endings still readable. The sheet may grow taller to make room.

At present each entry gets one line of text. The loop in write ends with a single drawText call, which paints e.label in white at ox with its baseline 15 pixels below the tile. Nothing else about the entry is written out, although the entry also holds the image, with its width and height, and the Alpha value that the caller passed.

That matters because the sheet exists to be looked at. Pictures are scaled when write runs, so a picture that came out at half its intended size probably looks much the same in its tile as the correct one. The alpha kind is just as easy to get wrong unnoticed. Callers choose it by hand for each picture: circle.tga is Premultiplied, smoke2.tga is Straight and fx/glow.png is Opaque. A reviewer who sees an odd edge would want to know which of the three the sheet assumed.

The second weakness is in the same drawText call, which receives the label whatever its width. A cell is tile + pad wide, so with a tile of 192 the next cell starts 200 pixels to the right. A label wider than 192 pixels leaves its own tile's width, and one wider than 200 is painted into the space of the next label. In the last column, 200 pixels from ox is exactly the right edge of the sheet, so the end of such a label is probably lost there. Names may carry folders, as with icons/ and maps/, so labels can become long.

I want a second caption line that comes from the entry itself. describe joins the width, the height and the name of the alpha kind, so nothing has to be passed in by savePicture and no caller changes. Putting these facts into the label inside add would also work without touching the callers, but then the name and the facts would compete for one line, and shortening the text could remove either of them. Two lines keep the name as it was saved and leave the facts readable. I draw the second line at 11 pixels and in grey, so that the name at 13 pixels stays dominant and the longest wording, with premultiplied in it, has a good chance of fitting.

For the width, fitted measures the text with textWidth and returns it untouched if it fits. Otherwise it drops characters from the front and puts three dots there. Cutting the end would be the more usual choice, but here the end carries the file name, the number and the extension, while the front is often a shared folder. Wrapping the name over two lines would need a variable caption height, which is too much for a preview. A smaller font would only move the limit.

Two examples show the difference. A premultiplied picture of 384 by 96 called logo.png has only logo.png under its tile today, and afterwards it has the same name with "384 x 96 premultiplied" below it. For the second, suppose that a label measures 230 pixels at size 13 in a tile of 192. Today it is painted for its full 230 pixels, 30 of them beyond its cell. Afterwards its first characters give way to dots until the whole text measures at most 192, and the ending is kept.

The caption area has to grow with the second line. labelH goes from 20 to 36, which holds a baseline at 30 plus the descenders of the small font. cellH already adds labelH, so the sheet's height follows by itself: with a tile of 192 a cell goes from 220 to 236 pixels, and a sheet of two rows from 448 to 480. The column width does not change. The sheet is a preview and not game data, so I accept the new height.

The edge cases are small. An empty label measures nothing and is returned by the first test, so substr is never asked to start past its end. A label that cannot fit even as one last character shrinks to the dots alone, and these could still exceed an absurdly small tile, which I leave as it is. The facts line goes through fitted as well, because the constructor accepts any tile size; in a narrow tile it loses its front, and the alpha kind survives longest.

A test should pin down the sheet's height for a known number of entries, since that follows directly from labelH. It could also write a sheet with one very long label in the first column, and check that the caption strip between the first tile's right edge and the second cell still has the background colour. The wording of the facts line is best checked by eye on a generated sheet, with one picture of each alpha kind.

@@ -2,7 +2,8 @@
  * Gathers pictures with their labels and, on write, composes them into one PNG grid, filled left
  * to right and then downwards. savePicture feeds it: it writes the picture's own file first and
  * then adds the same image, so tiles follow the order of saving. Nothing is scaled or drawn before
- * write, which leaves the entries unchanged.
+ * write, which leaves the entries unchanged. Below each tile stand the label, cut to the tile's
+ * width, and a second line with the picture's own size and its alpha kind.
  */
 #include "visuals/ContactSheet.h"
 
@@ -12,6 +13,40 @@
 #include "common/Files.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+const char* alphaName(Alpha alpha) {
+    switch (alpha) {
+    case Alpha::Straight:
+        return "straight";
+    case Alpha::Premultiplied:
+        return "premultiplied";
+    case Alpha::Opaque:
+        return "opaque";
+    }
+    return "";
+}
+
+// The size before scaling and the alpha kind, such as "384 x 96 premultiplied".
+std::string describe(const Image& img, Alpha alpha) {
+    return std::to_string(img.width()) + " x " + std::to_string(img.height()) + " " + alphaName(alpha);
+}
+
+// Returns text unchanged if it fits into maxWidth pixels. Otherwise dots replace its front, since
+// the end of a name (number, extension) tells pictures of one folder apart.
+std::string fitted(const FontFace& font, const std::string& text, float maxWidth) {
+    if (font.textWidth(text) <= maxWidth)
+        return text;
+    const std::string dots = "...";
+    size_t start = 1;
+    while (start < text.size() && font.textWidth(dots + text.substr(start)) > maxWidth)
+        ++start;
+    return dots + text.substr(start);
+}
+
+} // namespace
 
 ContactSheet::ContactSheet(int tileSize, int columns) : tile(tileSize), columns(columns) {}
 
@@ -20,13 +55,15 @@
 }
 
 void ContactSheet::write(const std::string& path) const {
-    const int labelH = 20, pad = 8;
+    // labelH holds two lines of text, with baselines 15 and 30 below the tile.
+    const int labelH = 36, pad = 8;
     // Rounds up so a part-filled last row counts: 7 entries in 6 columns give (7 + 5) / 6 = 2
     // rows. columns must be above zero.
     int rows = int((entries.size() + columns - 1) / columns);
     int cellW = tile + pad, cellH = tile + labelH + pad;
     Image sheet(columns * cellW + pad, std::max(rows, 1) * cellH + pad, {40, 40, 48, 255});
     FontFace font(dejaVuSansBold, 13);
+    FontFace smallFont(dejaVuSansBold, 11);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         int ox = pad + int(i % columns) * cellW, oy = pad + int(i / columns) * cellH;
@@ -53,7 +90,10 @@
                 Color out{s.r * take + d.r * keep, s.g * take + d.g * keep, s.b * take + d.b * keep, 1};
                 sheet.set(bx + x, by + y, toRgba(out));
             }
-        font.drawText(sheet, e.label, float(ox), float(oy + tile + 15), {1, 1, 1, 1});
+        std::string name = fitted(font, e.label, float(tile));
+        std::string facts = fitted(smallFont, describe(e.image, e.alpha), float(tile));
+        font.drawText(sheet, name, float(ox), float(oy + tile + 15), {1, 1, 1, 1});
+        smallFont.drawText(sheet, facts, float(ox), float(oy + tile + 30), {0.75f, 0.75f, 0.8f, 1});
     }
     sheet.writePng(path, false);
 }
